In the two-player social tests, most requests that answer with more than a plain true or false are awaited by hand: an empty optional, a callback that fills it, then a wait on that optional. Scoreboards, scores, achievement lists and the cloud read repeat this, and the score is then read by tuple position. The bookkeeping hides what is being tested. These requests should read as one step that yields the answer, with the score's parts named. An answer arriving after the wait has ended must not write to a dead local. The existing checks should stay as strict as they are.

The fixture already has a good idea in `Result`: hand it a lambda that starts a request, and it returns a `std::optional<bool>` once the callback has run, or an empty one if the wait ends first. A test can then state a request and its expected outcome on one line. The weakness is that `Result` knows only `ASS::ResultCallback`, so it serves only requests that answer with a plain bool.

Whatever answers with something richer falls back to the long form. For `LoadScoreboard`, `GetScore`, `LoadScoreboards`, `LoadAchievements` and `CloudSaveRead`, the tests declare an empty optional, pass a lambda that assigns to it, and wait with `TickUntil` until `has_value()` is true. That sequence appears seven times in these places, and only the type, the variable name and the call differ. `Register` in the fixture spells out the same steps too, although its callback is exactly the kind `Result` accepts.

The cost is mostly in reading. In the scoreboard test, the lines that say what is being asked are mixed with lines that only move a value out of a callback, and `board`, `boards`, `list`, `theirs` and `none` each exist in an unfilled state for a few lines. `GetScore` is the worst case, because its three callback arguments go into a tuple and come out again as `std::get<0>` and `std::get<1>`. The reader has to look back at the lambda to learn what position 1 means.

The natural step is to give the fixture a general form of the helper it already has. `Answer<T>` starts a request, ticks until the callback has run, and returns a `std::optional<T>`. `Result` then becomes `Answer<bool>` behind its present signature, so the many existing `Result` calls keep compiling and keep their meaning. I prefer this to separate helpers for boards, lists and scores, since those would repeat the same body with a different type each time.

I let the send lambda be a template parameter and do not wrap it in a `std::function` with a named callback type. The call site then only names the answer, as in `Answer<ASSScoreboard>`, and the client method converts the callback to its own type, just as it converts the handwritten lambdas today. The alternative is to pass both the answer type and the callback type, which would make every call longer and tell the reader nothing new.

Two client callbacks take more than one argument. I considered making the helper variadic, but a generic callback that accepts any arguments makes type errors harder to read and serves only two calls. Wrapping at the call site is simpler. `CloudSaveRead` gets a small lambda that ignores the bytes and passes on `ok`, and `GetScore` gets one that passes on a tuple of its three arguments.

For the score, I keep the tuple as the carrier but unpack it at once into `points`, `found` and `text`. The flag is called `is` in the present lambda, and I read it as whether the player has a score on the board; that is probably its meaning, and the check only needs it to be true. The third value is not checked today and I do not add a check for it, because nothing in these lines says what it should hold.

There is also a lifetime question that matters more once the wait sits in a helper. `Result` now captures its local `got` by reference. If `TickUntil` gives up, the function returns and `got` is gone, while the client may still hold the callback; an answer that comes later would write to dead stack memory. Moving more requests into a helper of that shape would spread the problem, so I want the general form to avoid it from the start.

The remedy is to let the callback own the state. `Answer` creates the optional through `std::make_shared` and captures the pointer by value, so a late answer writes into an object that is still alive and that nobody reads any more. The backend fixture's `AckBox` follows the same rule for acknowledgements, so the approach is already familiar in this test code. Because `Result` and `Register` go through the same path, they gain this as well.

Take the score as an example. Dan has sent 50 to "style", and the callback delivers 50 with a true flag. Under the present lines the tuple holds those values, `std::get<0>(*score)` is 50 and `std::get<1>(*score)` is true. Under the new lines the wrapper passes on the same tuple, so `points` is 50 and `found` is true. The two expectations are the same, only with names in place of positions.

Now take a server that never answers the request for "style". At present `board` stays empty, the wait returns false and `ASSERT_TRUE` stops the test before `board->id` is read. With the helper, `Answer` returns an empty optional, and `ASSERT_TRUE(board.has_value())` stops the test at the same point. The assertion has to stay in the test body, because `ASSERT_TRUE` can return only from a function with a void result, and the helper returns a value.

`Register` needs a little care, because it treats a refusal and a timeout differently. If the callback delivers false, `done` holds false, the expectation on `has_value()` passes and the function returns false. If nothing arrives, `done` is empty, the expectation records a failure and `value_or(false)` returns false. Both outcomes are the same as today. Its comment speaks of "no answer yet", which fits a variable still being waited on, so I reword it to say that no answer came in time.

Some distinctions must survive. For the unknown board, the test wants the callback to come with an empty board, so an engaged optional with an empty `id` is a pass and an empty optional is a failure. For the missing cloud file, `read` must be engaged and false. I therefore test `has_value()` explicitly throughout these places, since a bare optional of bool in a condition is easily mistaken for the bool inside it. The same care applies to the lists, where the optional wraps a shared pointer.

No new test case is needed, because the existing checks exercise the helper with a single record, with lists, with a tuple and with a plain bool. They should go on pinning down the order of the board, the score of 50, the single open achievement seen by both players, the empty unknown board and the refused cloud read. The timeout that `TickUntil` applies by default is used as before, so no request gets more or less time to answer than it has today.

@@ -88,11 +88,12 @@
     return c;
   }
   bool Register(ASS_CUSTOM& c, const std::string& user) {
-    // Empty means no answer yet, which keeps a refusal apart from a timeout while waiting. A
+    // Empty means that no answer came in time, which keeps a timeout apart from a refusal. A
     // timeout records a test failure and is returned as false.
-    std::optional<bool> done;
-    c.Register(user, "pass-1234", "Name " + user, user + "@example.com", [&](bool ok) { done = ok; });
-    EXPECT_TRUE(env->TickUntil([&] { return done.has_value(); }));
+    const auto done = Result([&](auto cb) {
+      c.Register(user, "pass-1234", "Name " + user, user + "@example.com", cb);
+    });
+    EXPECT_TRUE(done.has_value());
     return done.value_or(false);
   }
   bool SignIn(ASS_CUSTOM& c, const std::string& user) {
@@ -104,15 +105,24 @@
     c.Login(user, "pass-1234");
     return env->TickUntil([&] { return in; });
   }
-  // Runs one request with a plain result to its answer.
+  // Runs one request to its answer: `send` starts the request with the callback it is given, and
+  // the value that reaches the callback is returned, or an empty optional if none comes in time.
+  // The callback takes a single T. Where the client's own callback has more arguments, the caller
+  // wraps it and passes on what the test needs.
+  template <class T, class Send>
+  std::optional<T> Answer(const Send& send) {
+    // The callback shares the state and does not refer to a local, so an answer that lands after
+    // the wait was given up writes into nothing harmful.
+    auto got = std::make_shared<std::optional<T>>();
+    send([got](const T& answer) { *got = answer; });
+    env->TickUntil([&] { return got->has_value(); });
+    return *got;
+  }
+  // The same for a request with a plain result. Callers compare what it returns with true or
+  // false, and an empty optional equals neither, so a test expecting a refusal also fails when the
+  // server is merely silent.
   std::optional<bool> Result(const std::function<void(ASS::ResultCallback)>& send) {
-    // Stays empty if no answer comes in time. Callers compare the result with true or false, and
-    // an empty optional equals neither, so a test expecting a refusal also fails when the server
-    // is merely silent.
-    std::optional<bool> got;
-    send([&](bool ok) { got = ok; });
-    env->TickUntil([&] { return got.has_value(); });
-    return got;
+    return Answer<bool>(send);
   }
   // A signed-in player on a client of their own.
   struct Player {
@@ -245,10 +255,8 @@
   EXPECT_EQ(Result([&](auto cb) { a.c->SendScore("style", 50, cb); }), true);
   EXPECT_EQ(Result([&](auto cb) { b.c->SendScore("style", 80, cb); }), true);
 
-  std::optional<ASSScoreboard> board;
-  a.c->LoadScoreboard(
-      "style", [&](const ASSScoreboard& s) { board = s; }, 0);
-  ASSERT_TRUE(env->TickUntil([&] { return board.has_value(); }));
+  const auto board = Answer<ASSScoreboard>([&](auto cb) { a.c->LoadScoreboard("style", cb, 0); });
+  ASSERT_TRUE(board.has_value());
   EXPECT_EQ(board->id, "style");
   // Ranks start at 1, so 0 means the player was not found in top10. The starting value of prev
   // lies far above any score used here, so the first row passes the order check.
@@ -273,24 +281,25 @@
   EXPECT_EQ(board->yourScore.ranking, rankA);
   EXPECT_FLOAT_EQ(board->yourScore.score, 50);
 
-  std::optional<std::tuple<float, bool, std::string>> score;
-  a.c->GetScore("style", "", [&](float s, bool is, const std::string& t) { score = {s, is, t}; });
-  ASSERT_TRUE(env->TickUntil([&] { return score.has_value(); }));
-  EXPECT_FLOAT_EQ(std::get<0>(*score), 50);
-  EXPECT_TRUE(std::get<1>(*score));
-
-  std::optional<ASSList<ASSScoreboard>> boards;
-  a.c->LoadScoreboards([&](const ASSList<ASSScoreboard>& l) { boards = l; });
-  ASSERT_TRUE(env->TickUntil([&] { return boards.has_value(); }));
+  // The score arrives as three arguments; they travel as one tuple and get their names back below.
+  const auto score = Answer<std::tuple<float, bool, std::string>>([&](auto cb) {
+    a.c->GetScore("style", "", [cb](float s, bool is, const std::string& t) { cb({s, is, t}); });
+  });
+  ASSERT_TRUE(score.has_value());
+  const auto& [points, found, text] = *score;
+  EXPECT_FLOAT_EQ(points, 50);
+  EXPECT_TRUE(found);
+
+  const auto boards = Answer<ASSList<ASSScoreboard>>([&](auto cb) { a.c->LoadScoreboards(cb); });
+  ASSERT_TRUE(boards.has_value());
   // Searches for the board instead of comparing the whole list, as the server may hold others.
   EXPECT_TRUE(std::any_of((*boards)->begin(), (*boards)->end(), [](const auto& s) { return s.id == "style"; }));
 
   // Opened twice: open once, one notification.
   EXPECT_EQ(Result([&](auto cb) { a.c->OpenAchievement("ach_firsttruecombine", cb); }), true);
   EXPECT_EQ(Result([&](auto cb) { a.c->OpenAchievement("ach_firsttruecombine", cb); }), true);
-  std::optional<ASSList<ASSAchievement>> list;
-  a.c->LoadAchievements([&](const ASSList<ASSAchievement>& l) { list = l; }, "");
-  ASSERT_TRUE(env->TickUntil([&] { return list.has_value(); }));
+  const auto list = Answer<ASSList<ASSAchievement>>([&](auto cb) { a.c->LoadAchievements(cb, ""); });
+  ASSERT_TRUE(list.has_value());
   int open = 0;
   // Adds each bool as 0 or 1, so the sum is the number of open achievements.
   for (const auto& x : **list) open += x.open;
@@ -307,20 +316,17 @@
   env->TickFor(300ms);  // a second one, if the server made it, would be here by now
   EXPECT_EQ(achievementNotes(), 1);
   // B sees that A opened it; B has not.
-  std::optional<ASSList<ASSAchievement>> theirs;
   // B asks with A's username and gets A's achievements, hence one open entry although B opened
   // none in this test.
-  b.c->LoadAchievements([&](const ASSList<ASSAchievement>& l) { theirs = l; }, a.name);
-  ASSERT_TRUE(env->TickUntil([&] { return theirs.has_value(); }));
+  const auto theirs = Answer<ASSList<ASSAchievement>>([&](auto cb) { b.c->LoadAchievements(cb, a.name); });
+  ASSERT_TRUE(theirs.has_value());
   open = 0;
   for (const auto& x : **theirs) open += x.open;
   EXPECT_EQ(open, 1);
 
   // Unknown board: the callback still comes, with an empty board.
-  std::optional<ASSScoreboard> none;
-  a.c->LoadScoreboard(
-      "no_such_board", [&](const ASSScoreboard& s) { none = s; }, 0);
-  ASSERT_TRUE(env->TickUntil([&] { return none.has_value(); }));
+  const auto none = Answer<ASSScoreboard>([&](auto cb) { a.c->LoadScoreboard("no_such_board", cb, 0); });
+  ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->id.empty());
 }
 
@@ -332,9 +338,10 @@
   ASSERT_NE(cloud, nullptr);
 
   // No cloud file yet: a real 404.
-  std::optional<bool> read;
-  a.c->CloudSaveRead("/save.json", [&](bool ok, const std::vector<std::uint8_t>&) { read = ok; });
-  ASSERT_TRUE(env->TickUntil([&] { return read.has_value(); }));
+  const auto read = Answer<bool>([&](auto cb) {
+    a.c->CloudSaveRead("/save.json", [cb](bool ok, const std::vector<std::uint8_t>&) { cb(ok); });
+  });
+  ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(*read);
   ASSERT_TRUE(a.c->LastCloudError());
   EXPECT_NE(a.c->LastCloudError()->find("404"), std::string::npos);
